The `paired_mesh_visibility` test claims to check that the step hides and shows its two meshes, but it never starts from a hidden model, so a step that fails to show anything again still passes. The test should cover both starting states, stale map cells and unrelated flag bits.

The test runs three states per image: no cell, a cell that is not visible and a visible cell. Before the call, nothing in the setup writes the skeleton flags, `flags_d` or the mesh flags, so they are probably 0 in the new `game_machine`. In the two states where `hidden` is false, the expectations are also 0. Those states therefore cannot tell a step that clears the hidden bits from one that leaves the flags alone. The map cell has the same weakness with no cell, since the expected value 0 is probably what the field already holds.

I keep the three states and run each of them twice, once with everything shown and once with everything hidden. A single index from 0 to 5 gives both values: `state` is the index modulo 3, and `was_hidden` is true from 3 on. A second nested loop would do the same, but it would indent the whole body one level deeper for no gain. I also seed bits that the step does not own: 0x100 in the skeleton flags, 0x2 in `flags_d` and 0x200 in the mesh flags. That way, a step that overwrites a whole word fails as well. The map cell starts as 0xdead, so the no-cell case has to store 0.

Take the visible cell with a hidden start. At present this combination does not exist, and `state` 2 expects skeleton flags of 0 without having set any. With the new setup the skeleton starts at 0x121 and must end at 0x100, `flags_d` goes from 0x10003 to 0x2, and each of the two meshes goes from 0x201 to 0x200. With a cell that is not visible and a shown start, the skeleton goes from 0x100 to 0x121 instead.

The meshes at private +12 and +24 do not belong to this class, so their expectation follows `was_hidden` and not `hidden`. This now catches a step that wrongly shows them as well as one that wrongly hides them. The expected values rest on the two-mesh step clearing the same bits that it sets and storing the looked-up cell even when it is 0. The ranged attacker's visibility step probably behaves the same way, as its hidden masks are also 0x21 for the skeleton and 0x10001 for flags D.

@@ -212,7 +212,9 @@
     const std::pair<const char*, u32*> images[] = {{"tovak2a", &overlay_base_tovak2a}, {"ti", &overlay_base_ti}};
     const u32 offsets[] = {0x40f0, 0x12440};
     for (u32 k = 0; k < 2; ++k) {
-        for (const int state : {0, 1, 2}) {  // no cell, cell not visible, cell visible
+        for (const int run : {0, 1, 2, 3, 4, 5}) {
+            const int state = run % 3;         // no cell, cell not visible, cell visible
+            const bool was_hidden = run >= 3;  // each state from shown, then from hidden
             const bool hidden = state == 1;
             game_machine m;
             call_recorder rec;
@@ -228,17 +230,22 @@
             guest_write32(m.ctx, private_at + 12, mesh_at(2));  // not one of its meshes
             guest_write32(m.ctx, private_at + 24, mesh_at(3));
             grid_cell(m.ctx, cell_at).set_flags(state == 2 ? 1 : 0);
+            skeleton_record(m.ctx, skeleton_at).set_flags(was_hidden ? 0x121 : 0x100);
+            o.set_flags_d(was_hidden ? 0x10003 : 0x2);
+            o.set_map_cell(0xdead);
+            for (u32 i = 0; i < 4; ++i) mesh_instance(m.ctx, mesh_at(i)).set_flags(was_hidden ? 0x201 : 0x200);
             rec.watch(map_cell_lookup::address, state == 0 ? 0 : cell_at);
             call_address(m.ctx, *images[k].second + offsets[k]);
             ASSERT_EQ(rec.to(map_cell_lookup::address).size(), 1u);
             EXPECT_EQ((s32)rec.calls[0].a0, -7000);
             EXPECT_EQ(o.map_cell(), state == 0 ? 0 : cell_at);
-            EXPECT_EQ(skeleton_record(m.ctx, skeleton_at).flags(), hidden ? 0x21u : 0u);
-            EXPECT_EQ(o.flags_d(), hidden ? 0x10001u : 0u);
-            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(0)).flags(), hidden ? 1u : 0u) << images[k].first;
-            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(1)).flags(), hidden ? 1u : 0u);
-            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(2)).flags(), 0u);
-            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(3)).flags(), 0u);
+            EXPECT_EQ(skeleton_record(m.ctx, skeleton_at).flags(), hidden ? 0x121u : 0x100u);
+            EXPECT_EQ(o.flags_d(), hidden ? 0x10003u : 0x2u);
+            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(0)).flags(), hidden ? 0x201u : 0x200u) << images[k].first;
+            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(1)).flags(), hidden ? 0x201u : 0x200u);
+            // The meshes that are not its own keep the flags they had.
+            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(2)).flags(), was_hidden ? 0x201u : 0x200u);
+            EXPECT_EQ(mesh_instance(m.ctx, mesh_at(3)).flags(), was_hidden ? 0x201u : 0x200u);
         }
     }
 }
